The lift tests that exercise the forced path look at too little of the path. The test for the stored car compares the ends and the first gap, so a path that jumps or bends after its second pose still passes. The identifier test accepts two replies whose paths hold no poses, and the waiting-area test checks just the last pose. The lift-in test reads a last pose without making sure there is one. Please have the forced-path tests verify the whole way: 4.5 m long, straight, evenly spaced. Broken replies should fail cleanly, and existing expectations must stay.

The tests for `force_global_path` are meant to prove that the robot gets a straight, evenly spaced way into the stored lift frame. The checks after a successful reply cover much less than that. In the stored-car test, the first pose is compared with (4.0, 2.225), the last pose with (4.0, 6.725), and the gap between `poses[1]` and `poses[0]` with `hall_.resolution`. Nothing there looks at the poses between the second and the last.

A concrete input shows the hole. Take a path with three poses: (4.0, 2.225), (4.0, 2.275) and (4.0, 6.725). Both end checks hold and the first gap is 0.05, so the geometry checks accept it, although the second gap is 4.45 m. A path that swings sideways in the middle gets through in the same way. If every gap is compared with the cell size, the three-pose path fails at pose 2, because 4.45 is far from 0.05.

The identifier test has a different weakness. It compares the two identifiers with each other and then compares the poses pairwise in a loop. If both paths hold no poses, the sizes match at 0 and the loop body does not run. If one identifier is empty and the other is not, `EXPECT_NE` is satisfied as well. So a reply without a way and without an identifier can pass a test that promises an identifier for every forced path. I assert `success` on both replies, require both identifiers to be non-empty, and check the first path's shape before the pairwise comparison. The second path then inherits that shape through the size and pose equality.

The waiting-area test checks that the path is not empty and that its last pose lies 1 m in front of the door. A path consisting of that single pose would satisfy it. The documented contract of `generatePathFromPolygon` is the same for any quadrilateral: a straight path from 4.5 m outside the centre to the centre, in steps of the given resolution. The waiting area therefore deserves the same shape check as the car.

Since three tests need the same statement about a path, I put it in one free function beside `distanceTo` instead of copying a loop into each test. It takes the poses and the expected spacing. It requires at least two poses and a distance of 4.5 m between the ends, then visits each later pose. For each one it checks the gap to its predecessor, the progress along the line from start to end, and the sideways offset from that line. Measuring against the path's own ends keeps the function independent of the lift's direction, which matters because I do not want to assume from which side the waiting-area path arrives.

The gap alone would not be enough. Poses that step forwards and backwards by 0.05 m have perfect gaps, so I also require the projection onto the line to grow from pose to pose. The projection alone would not be enough either, because a pose beside the line can still move forward. The sideways offset covers that case. For the car path the direction is (0, 1), so the offset is simply the difference from x = 4.0.

The tolerances need some care. The existing comment explains that the costmap cell is slightly larger than 0.05, so the 4.5 m take 89 steps and not 90. Spread evenly, that is about 0.0506 m per step, which is about 0.0006 above the nominal resolution and inside the present tolerance of 1e-3. I keep that tolerance for every gap and allow 1e-4 sideways, the same as for the end positions. I do not assert an exact pose count, because the count depends on rounding that the stated contract leaves open. I infer from the comment that the steps are even, and the contract's wording of poses `resolution` apart supports this.

The fatal assertions inside the function end only the function, not the calling test. That is acceptable here, because the failure is still recorded and the pairwise loop is bounded by the pose counts. The length is asserted fatally because the direction is computed by dividing by it, and a zero length would turn the later numbers into noise.

The lift-in test has a smaller defect of the same family. It asserts that the set of paths is not empty, but then calls `back()` on the poses of the last path. On an empty vector that is undefined behaviour, so a broken planner could crash the test binary instead of giving a readable failure. An assertion just before the call settles it.

The exact positions of the ends stay as they are, since the shared function says nothing about where a path lies. The old check of the first gap is contained in the new one, which applies the same distance and tolerance from pose 1 onwards. The file also needs `<vector>` for the function's parameter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lift_node_fixture.hpp"
 #include "planning/codes.hpp"
@@ -16,6 +17,31 @@
 
 double distanceTo(const PoseStamped& pose, double x, double y) {
   return std::hypot(pose.pose.position.x - x, pose.pose.position.y - y);
+}
+
+// Checks the whole of a forced path: 4.5 m in a straight line from its first pose to its last,
+// each pose further along than the one before and about `spacing` from it. Where the path lies
+// is left to the test.
+void expectForcedPath(const std::vector<PoseStamped>& poses, double spacing) {
+  ASSERT_GE(poses.size(), 2u);
+  const auto& start = poses.front().pose.position;
+  const auto& end = poses.back().pose.position;
+  const double length = distanceTo(poses.back(), start.x, start.y);
+  ASSERT_NEAR(length, 4.5, 1e-3);
+  const double direction_x = (end.x - start.x) / length;
+  const double direction_y = (end.y - start.y) / length;
+  double previous_along = 0.0;
+  for (size_t i = 1; i < poses.size(); ++i) {
+    const auto& previous = poses[i - 1].pose.position;
+    EXPECT_NEAR(distanceTo(poses[i], previous.x, previous.y), spacing, 1e-3) << "pose " << i;
+    const double dx = poses[i].pose.position.x - start.x;
+    const double dy = poses[i].pose.position.y - start.y;
+    const double along = dx * direction_x + dy * direction_y;
+    const double beside = dy * direction_x - dx * direction_y;
+    EXPECT_GT(along, previous_along) << "pose " << i;
+    EXPECT_NEAR(beside, 0.0, 1e-4) << "pose " << i;
+    previous_along = along;
+  }
 }
 
 class LiftPaths : public LiftNodeTest {
@@ -53,10 +79,9 @@
   // door), to the centre.
   EXPECT_LT(distanceTo(poses.front(), 4.0, 6.725 - 4.5), 1e-4);
   EXPECT_LT(distanceTo(poses.back(), 4.0, 6.725), 1e-4);
-  // About a cell apart: the costmap's cell is the map message's single-precision 0.05, a hair
-  // over, so the 4.5 m take one step fewer than 90.
-  EXPECT_NEAR(distanceTo(poses[1], poses[0].pose.position.x, poses[0].pose.position.y),
-              hall_.resolution, 1e-3);
+  // About a cell apart all the way: the costmap's cell is the map message's single-precision
+  // 0.05, a hair over, so the 4.5 m take one step fewer than 90.
+  expectForcedPath(poses, hall_.resolution);
   EXPECT_EQ(set.header.frame_id, "map");
   EXPECT_EQ(set.header.stamp.sec, 0);
   EXPECT_EQ(set.header.stamp.nanosec, 0u);
@@ -80,10 +105,16 @@
   const auto second = task_manager_->call<ForceGlobalPath>("force_global_path", elsewhere);
   ASSERT_TRUE(first.succeeded());
   ASSERT_TRUE(second.succeeded());
+  ASSERT_TRUE(first.result->success);
+  ASSERT_TRUE(second.result->success);
+  EXPECT_FALSE(first.result->multi_paths.uuid.empty());
+  EXPECT_FALSE(second.result->multi_paths.uuid.empty());
   EXPECT_NE(first.result->multi_paths.uuid, second.result->multi_paths.uuid);
   // The same stored frame gives the same way, whatever the goal asked for.
   const auto& first_poses = first.result->multi_paths.paths.at(0).nav_path.poses;
   const auto& second_poses = second.result->multi_paths.paths.at(0).nav_path.poses;
+  // A real way, so that the comparison below has poses to compare.
+  expectForcedPath(first_poses, hall_.resolution);
   ASSERT_EQ(first_poses.size(), second_poses.size());
   for (size_t i = 0; i < first_poses.size(); ++i) {
     EXPECT_EQ(first_poses[i].pose, second_poses[i].pose) << "pose " << i;
@@ -101,6 +132,8 @@
   // The waiting area's centre, 1 m in front of the door.
   const auto door = doorPose(M_PI / 2.0);
   EXPECT_LT(distanceTo(poses.back(), door.pose.position.x, door.pose.position.y - 1.0), 1e-4);
+  // The way there has the same shape as the way into the car.
+  expectForcedPath(poses, hall_.resolution);
 }
 
 // ---- the lift planners answering "global_planning" -------------------------------------------
@@ -112,6 +145,7 @@
   ASSERT_FALSE(reply.result->multi_paths.paths.empty());
   const auto& path = reply.result->multi_paths.paths.back();
   EXPECT_FALSE(path.move_backward);
+  ASSERT_FALSE(path.nav_path.poses.empty());
   EXPECT_LT(distanceTo(path.nav_path.poses.back(), car.x, car.y), 0.05);
   EXPECT_TRUE(robotEvents().empty());
 }
